The X server drag tests move the real pointer without knowing that the screen is as they assume. If the view's window is never exposed, the test still presses and releases at those screen points. Nor does anything confirm that the drop point lies on the text field that the test is about. In either case the test should fail with a clear message before the pointer moves.

`show` waits for the window with `ASSERT_TRUE(QTest::qWaitForWindowExposed(view))`. A fatal GoogleTest assertion only returns from the function that contains it, and the comment above it says as much. Both tests call `show` as a plain statement, so after a failed wait they go on to look up their widgets and call `pointer.start`. That drives the real pointer through xdotool, so the press and release land on whatever occupies that part of the screen. The useful failure is then followed by a misleading one about the order of the rows or cards.

The second gap is the drop point. `centreOf` maps the middle of a widget's rectangle to global coordinates, but it does not say whether that widget is what lies there. `ChecklistRow` and `BoardColumnView` both handle drops themselves, so a hidden or covered field could let the drop go straight to the row or column. The test would then probably pass without having dropped anything on a text field, which is the situation it exists to cover.

I make `show` return a `testing::AssertionResult`, and both tests wrap the call in `ASSERT_TRUE`, so a failure leaves the test body. `ASSERT_NO_FATAL_FAILURE` around the present `show` would also work, but a caller could still forget it silently, whereas a `[[nodiscard]]` result draws a compiler warning when it is ignored. The start of the drag moves into a fixture helper of the same shape. It asks the view for `childAt` at the drop point, compares the answer with the expected field, and only then calls `pointer.start`. I prefer `childAt` to `QApplication::widgetAt` because it depends only on the view's own widget tree. The price is that it does not notice another program's window lying on top.

Take the board test. If the window is not exposed, the present code records a failure and still drags card A towards the title's coordinates; with the new code the test ends at `show` with "the window was not exposed". If the window is up but the title of column "two" is hidden, the present code still releases at its computed centre, and the column itself can take the card and append A after X. With the new code `childAt` gives some other widget, and the test ends with "the text field does not lie at the drop point". When the title is in place, `childAt` returns it and the drag runs between the same two points as today.

An early return still reaches the fixture's `TearDown`, which calls `pointer.finish()` although no drag has started. Skipped tests already take that path, so it is probably harmless, and the test has failed by then anyway. The checks that follow the drag need no change. What the tests should pin down is that the pointer starts only once the view is exposed and the field lies under the drop point.

@@ -35,13 +35,28 @@
         return {[this] { return stored; }, [this](const Note& note) { stored = note; }};
     }
 
-    void show(QWidget* view, QSize size) {
+    // The calling test asserts on the result and so ends when the window is missing: the pointer is
+    // real and would press on whatever else lies at those points of the screen.
+    [[nodiscard]] testing::AssertionResult show(QWidget* view, QSize size) {
         view->setWindowFlag(Qt::FramelessWindowHint);
         // A frameless window at a fixed screen position keeps mapToGlobal points on the widget.
         view->setGeometry(QRect(QPoint(60, 60), size));
         view->show();
-        // The ASSERT returns only from show, not from the calling test.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
+        if (!QTest::qWaitForWindowExposed(view))
+            return testing::AssertionFailure() << "the window was not exposed";
+        return testing::AssertionSuccess();
+    }
+
+    // Starts a drag from the handle of `dragged` to the centre of `field`, a text field in `view`.
+    // Fails before the pointer moves unless the field lies there: a drop beside it could reach the
+    // row or column directly and would prove nothing about the field.
+    [[nodiscard]] testing::AssertionResult drag(const QWidget* view, const QWidget* dragged, QRect handle,
+                                                QWidget* field) {
+        const QPoint to = centreOf(field);
+        if (view->childAt(view->mapFromGlobal(to)) != field)
+            return testing::AssertionFailure() << "the text field does not lie at the drop point";
+        pointer.start(dragged->mapToGlobal(handle.center()), to);
+        return testing::AssertionSuccess();
     }
 
     static QPoint centreOf(QWidget* widget) { return widget->mapToGlobal(widget->rect().center()); }
@@ -55,13 +70,13 @@
     for (const char* text : {"alpha", "beta", "gamma"})
         stored.checklist.append({QUuid::createUuid(), QString::fromLatin1(text), false});
     ChecklistView view(bound(), true);
-    show(&view, QSize(400, view.sizeHint().height()));
+    ASSERT_TRUE(show(&view, QSize(400, view.sizeHint().height())));
     ChecklistRow* dragged = view.row(stored.checklist[2].id);
     ChecklistRow* target = view.row(stored.checklist[0].id);
 
     // The drag starts on the dragged row's handle and ends on the centre of the target row's text
     // field.
-    pointer.start(dragged->mapToGlobal(dragged->handleRect().center()), centreOf(target->field()));
+    ASSERT_TRUE(drag(&view, dragged, dragged->handleRect(), target->field()));
     const auto texts = [&] {
         QStringList result;
         for (const ChecklistItem& item : stored.checklist)
@@ -88,11 +103,11 @@
          {{QUuid::createUuid(), QStringLiteral("A"), 0}, {QUuid::createUuid(), QStringLiteral("B"), 0}}},
         {QUuid::createUuid(), QStringLiteral("two"), {{QUuid::createUuid(), QStringLiteral("X"), 0}}}};
     BoardView view(bound());
-    show(&view, QSize(700, 400));
+    ASSERT_TRUE(show(&view, QSize(700, 400)));
     BoardCardView* dragged = view.card(stored.columns[0].cards[0].id);
     QLineEdit* title = view.column(stored.columns[1].id)->titleField();
 
-    pointer.start(dragged->mapToGlobal(dragged->handleRect().center()), centreOf(title));
+    ASSERT_TRUE(drag(&view, dragged, dragged->handleRect(), title));
     const auto written = [&] { return test::boardText(stored); };
     EXPECT_TRUE(test::waitUntil([&] {
         // Dropping on the title appends A after X, column two's last card.
